LeaveMaximisedStates has no lasting effect on a window that no window manager manages yet, such as one that has a native window but is still hidden. It only sends client messages, and a window manager has no reason to act on those for a window it does not manage. The maximised or full-screen entries therefore stay in _NET_WM_STATE, and the window can come up maximised when it is mapped. Such a window should lose those entries from _NET_WM_STATE and keep its other states. Windows that are already managed should be handled as they are today.

LeaveMaximisedStates reads the atoms in _NET_WM_STATE, compares them with the two maximised atoms and the full-screen atom, and sends one client message to the root window for each that it finds. That is the right protocol for a window the window manager already manages. The window manager owns the state there, and the application has to ask for a change.

The protocol works differently before the window is managed. A client sets _NET_WM_STATE itself before mapping, and the window manager reads the property when it takes the window over. A message about an unmanaged window concerns something the window manager does not track, so it will most likely be dropped. The present code never touches the property, so the old entries are still there when the window is mapped.

This matters because the function exists to let a window take its own size again, and WindowGeometry.cpp calls it on a window object for that. A geometry change may well be made while the window is hidden. A native window can exist without being mapped, and the guard on internalWinId lets such a window through.

Take an unmanaged window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today two messages go out and the property still holds all three atoms. With the new code the property is written back with _NET_WM_STATE_ABOVE alone, and the same two messages follow. A window manager that maps the window afterwards finds no maximised state to apply.

To tell the two cases apart I use WM_STATE, the ICCCM property that a window manager keeps on the windows it manages. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. IsManaged returns false when the property is missing or its first value is 0, and true otherwise.

I considered asking the server whether the window is mapped, but that gives the wrong answer for a minimised window. Such a window is often unmapped and yet still managed, so its state has to be changed by message. With WM_STATE its value is 3, IsManaged returns true, and the property is left alone. Qt's own visibility flag does not have that weakness, but it says nothing about what the window manager has done so far.

There is a race to respect. The window may have just asked to be mapped, with the window manager on the point of taking it over but WM_STATE not yet written. If the code only rewrote the property in that case, the window manager might already have read the old value and would keep the window maximised, whereas today's message would have arrived after the map request and worked. So for an unmanaged window I do both, rewriting the property first and then sending the messages. If the window manager reads the rewritten property, the messages ask for something already done, and if it read the old one, they still remove the states.

For a managed window the messages stay as they are: one per state that is present, in the order vertical, horizontal, full-screen. To make this possible, the loop over the names now only collects the atoms to remove in leaving, and a second loop sends the messages. IsManaged is asked only when leaving is not empty, so a window in none of the three states costs no extra round trip and its property is not rewritten.

Writing the property back makes the reading limit more important. NetWmState reads at most 64 atoms, which is harmless while the list is only searched. Once the list is written back with XCB_PROP_MODE_REPLACE, any atom past the 64th would be lost. I therefore ask for kWholeProperty units, which is UINT32_MAX / 4 and more than any property can hold in practice. The server returns only what exists, so the large number costs nothing. As a side effect, a maximised atom beyond the 64th position is now found too.

Reading WM_STATE would be the third copy of the same sequence: request the property, take the reply, check for format 32, and divide the byte length by 4. NetWmState has one copy and ClearIconicStartState has another. I turn NetWmState into PropertyValues, which takes the type and a maximum count as well, and let all three reads go through it. A missing property, a failed request or another format gives an empty list, as NetWmState does today.

ClearIconicStartState must give the same result after that switch. Today it copies up to kHintFields values into a zero-filled array and writes back std::min(fields, kHintFields) of them. With a vector, the size is that count, because the request is already limited to kHintFields, so the separate count and the memcpy are no longer needed. For example, 5 fields with the state flag set and 3 at index 2 are still written back as 5 fields with 1 at index 2. A list of 2 fields still returns early. Nothing else uses std::array in the new code, so its include goes as well.

When every atom in the property is one to remove, RemoveFromNetWmState writes a list of length 0. I prefer that to a separate delete request, because an empty _NET_WM_STATE states exactly that the window has no states and one call covers both outcomes. If no window manager runs at all, WM_STATE is missing, the window counts as unmanaged, and the property is cleaned up for any window manager that starts later.

The signatures of LeaveMaximisedStates and ClearIconicStartState do not change, so their callers need no attention. What a caller can notice is that _NET_WM_STATE changes immediately for an unmanaged window. Qt probably sees a property notification for it, which should agree with what the caller asked for, but that is worth checking on a real display. The comment at the top of the file says that the states are removed by client messages alone, so it has to describe the property case too.

A test needs an X server, and it can write the properties itself. It should pin down that an unmanaged window with one unrelated state and both maximised states keeps only the unrelated one. It should also check that a window whose WM_STATE starts with 1 or 3 keeps its property untouched while the messages reach the root window, and that a window with only unrelated states gets neither a write nor a message. For WM_HINTS, a 5-field and a 9-field property with an iconic start should come back with the same length and only index 2 changed.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X11 window manager over the toolkit's own XCB connection to undo two window states.
  * LeaveMaximisedStates removes maximised and full-screen states listed in the window's
- * _NET_WM_STATE by sending client messages to the root window. ClearIconicStartState rewrites an
- * iconic initial state in WM_HINTS to normal. Both return quietly when there is no X11 connection
- * or no native window. Atoms are interned by name on each call. Builds without XCB get empty
- * functions.
+ * _NET_WM_STATE by sending client messages to the root window. While no window manager manages the
+ * window, it also takes them out of that property, which the window manager reads when the window
+ * is mapped. ClearIconicStartState rewrites an iconic initial state in WM_HINTS to normal. Both
+ * return quietly when there is no X11 connection or no native window. Atoms are interned by name
+ * on each call. Builds without XCB get empty functions.
  */
 #include "platform/toolkit/WindowManagerHints.h"
 
@@ -16,7 +17,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,10 @@
 // The number of 32-bit WM_HINTS fields read and written back. Index 0 holds the flags and index 2
 // holds the initial state.
 constexpr std::uint32_t kHintFields = 9;
+// The first value of WM_STATE for a window that the window manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
+// A length in units of 32 bits that is longer than any property, to read a property whole.
+constexpr std::uint32_t kWholeProperty = UINT32_MAX / 4;
 
 // Null when there is no application or the application is not running on X11.
 xcb_connection_t* X11Connection() {
@@ -55,20 +59,41 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The atoms of the window's _NET_WM_STATE.
-std::vector<xcb_atom_t> NetWmState(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t property) {
-  // Reads up to 64 units of 32 bits, that is, up to 64 atoms, without deleting the property.
+// The first max_values 32-bit values of a window's property, or all of them if it has fewer.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t max_values) {
+  // Reads without deleting the property.
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+      xcb_get_property(connection, 0, window, property, type, 0, max_values);
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  // A missing property, or one not made of 32-bit values, gives an empty list, so no state is
-  // removed.
+  // A missing property, or one not made of 32-bit values, gives an empty list.
   if (!reply || reply->format != 32) return {};
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The value length is counted in bytes; for example, 8 bytes hold 2 atoms.
-  return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is counted in bytes; for example, 8 bytes hold 2 values.
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager manages the window. A minimised window is managed although it may be
+// unmapped, so this asks for the window manager's own WM_STATE, whose type has the same name.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wm_state = InternAtom(connection, "WM_STATE");
+  const std::vector<std::uint32_t> values =
+      PropertyValues(connection, window, wm_state, wm_state, 1);
+  return !values.empty() && values[0] != kWithdrawnState;
+}
+
+// Writes state back to the window's _NET_WM_STATE without the atoms in leaving. The other atoms
+// keep their order.
+void RemoveFromNetWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          std::vector<xcb_atom_t> state, const std::vector<xcb_atom_t>& leaving) {
+  const auto is_leaving = [&leaving](xcb_atom_t atom) {
+    return std::find(leaving.begin(), leaving.end(), atom) != leaving.end();
+  };
+  state.erase(std::remove_if(state.begin(), state.end(), is_leaving), state.end());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(state.size()), state.data());
 }
 
 }  // namespace
@@ -80,17 +105,27 @@
   if (connection == nullptr || id == 0) return;
   const auto xid = static_cast<xcb_window_t>(id);
   const xcb_atom_t property = InternAtom(connection, "_NET_WM_STATE");
-  const std::vector<xcb_atom_t> state = NetWmState(connection, xid, property);
+  const std::vector<xcb_atom_t> state =
+      PropertyValues(connection, xid, property, XCB_ATOM_ATOM, kWholeProperty);
   // The messages go to the first screen's root window, with the substructure masks under which the
   // window manager receives such requests.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return;
+  std::vector<xcb_atom_t> leaving;
   for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                            "_NET_WM_STATE_FULLSCREEN"}) {
     const xcb_atom_t atom = InternAtom(connection, name);
-    // Each state is removed by its own message and only if present, so a window in none of the
-    // states gets no message.
-    if (std::find(state.begin(), state.end(), atom) == state.end()) continue;
+    if (std::find(state.begin(), state.end(), atom) != state.end()) leaving.push_back(atom);
+  }
+  // The property of an unmanaged window is the application's to change, and the window manager
+  // reads it when the window is mapped.
+  if (!leaving.empty() && !IsManaged(connection, xid)) {
+    RemoveFromNetWmState(connection, xid, property, state, leaving);
+  }
+  // Each state is removed by its own message and only if present, so a window in none of the
+  // states gets no message. An unmanaged window gets them too, because a window manager that is
+  // just taking it over may have read the old property.
+  for (const xcb_atom_t atom : leaving) {
     // The window manager's message: remove (0) the state, asked by an
     // application (source 1).
     xcb_client_message_event_t message{};
@@ -116,25 +151,18 @@
   const WId id = window.internalWinId();
   if (connection == nullptr || id == 0) return;
   const auto xid = static_cast<xcb_window_t>(id);
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32) return;
-  const auto fields = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()) / 4);
+  // Holds only the fields read. For example, a 5-field property is changed at index 2 and written
+  // back as 5 fields.
+  std::vector<std::uint32_t> hints =
+      PropertyValues(connection, xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintFields);
   // With fewer than 3 fields there is no initial-state field to change.
-  if (fields < 3) return;
-  // Zero-filled and copied only up to the fields read. For example, a 5-field property is copied,
-  // changed at index 2, and written back as 5 fields.
-  std::array<std::uint32_t, kHintFields> hints{};
-  std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
-              std::min(fields, kHintFields) * sizeof(std::uint32_t));
+  if (hints.size() < 3) return;
   // Only a state the flags declare as given, and that is iconic, is changed; everything else is
   // left as read.
   if (!(hints[0] & kStateHint) || hints[2] != kIconicState) return;
   hints[2] = kNormalState;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                      32, std::min(fields, kHintFields), hints.data());
+                      32, static_cast<std::uint32_t>(hints.size()), hints.data());
   xcb_flush(connection);
 }
 
